When mount() refuses a mount point, its error says that something is mounted there or that the folder is not empty, but not what. A user whose file manager hides dotfiles sees an empty folder and a refusal that makes no sense. Please have these errors name the file system occupying the mount point (type, source and mounting user, where the system tells) or a few of the entries in the folder. The notice about detaching a dead mount should name that mount too. A dead mount that stays after the detach attempt should be reported as EBUSY. Existing wording should stay, with the details after it.

The checks in mount() already notice the situations that matter: a dead mount, a foreign mount, and a folder that holds something. What they lose is the detail. The foreign mount case returns "something is mounted at " plus the path plus " already", and the non-empty case stops at the first entry that is not "." or ".." and keeps only a boolean. The person reading the error then has to run other tools to learn what the code was in a good position to find out.

The non-empty case is the most confusing one. Suppose /home/me/Room holds a single file called .directory, which a desktop may write on its own. Today the loop sets empty to false and the error says the mount point is not empty and that its contents should be moved elsewhere. The file manager probably shows nothing to move. With the new code the same text is followed by `; it holds ".directory"`, and the user knows what to look for.

For the foreign mount, take a tmpfs on /mnt/room. The device number of the folder differs from that of its parent, so today the answer is EBUSY with "something is mounted at /mnt/room already". The kernel's table in /proc/self/mountinfo has a line for that path whose part after the lone "-" starts with the type and the source. With the new code the message ends in " (type tmpfs, source tmpfs)", which is enough to recognise the mount.

There is a further wrinkle with a dead mount that cannot be detached. After detach(), create_directories is called again, and on a path that still answers ENOTCONN it probably sets ec to that same code. The next condition then holds, because ec is set and stat fails, so the caller gets ENOTCONN and "cannot be created". The branch below it, which deliberately turns ENOTCONN into EBUSY, is not reached in that case.

The declaration of mount() promises EBUSY when something is mounted there already, so the second branch expresses the intended result. I let the first branch apply only when the errno of its stat is not ENOTCONN. A mount that is still dead then falls through to the "cannot be used" error with EBUSY, and this is also the right place to describe the mount. Other failures to create the folder keep their code and text.

I read mountinfo rather than /proc/self/mounts or statfs. statfs gives a numeric magic, which for every FUSE file system is the same value, so it cannot distinguish one from another. It also fails on a dead mount, which is one of the cases I want to describe. Reading the kernel's table does not ask the mounted file system anything, so a dead connection does not get in the way. The options at the end of a FUSE line also carry user_id, and another user's ownership is a likely reason why a dead mount resists being detached.

The parsing has to respect the format. Fields are separated by single spaces, a varying number of optional fields precedes the "-", and spaces, tabs, newlines and backslashes inside a field are written as a backslash and three octal digits. I split on exactly one space instead of using the stream extraction operator, because an empty source would otherwise be skipped and the options would be taken for it. An empty source is simply left out of the message.

As an example of the octal form, a mount on "/mnt/My Room" appears in the table as "/mnt/My\040Room". The helper turns the three digits into 0 * 64 + 4 * 8 + 0, which is 32, a space, so the comparison with the real path succeeds. A backslash that is not followed by three octal digits is kept as it is.

The table holds resolved absolute paths, while mountPoint may be relative or lead through a symbolic link. I therefore resolve the folder with fs::canonical first. On a dead mount this fails, because the folder itself cannot be examined, so the fallback resolves only the parent and appends the last name. If that also fails, the normalised absolute path is used, and the worst outcome is that no line matches and the message reads as it does today.

Several file systems can be stacked at one path. The table normally lists a later mount after an earlier one, so I keep the last match, which is then the one on top. If the table cannot be opened, the loop does not run and the description is empty. The extra information is a help and must not become a new reason for mount() to fail.

For the folder's contents I do not want to read a huge directory just to phrase an error. The loop collects names until it has one more than kNamedEntries, which is 3, and then stops. A folder with a, b, c, d and e yields three quoted names followed by " and more". I do not give a total, since that would require reading to the end, and the names come in the order readdir returns them, which is not sorted.

File names and mount sources can contain control characters, and a newline inside an error would break a log line or a dialog. Both go through a small helper that replaces bytes below 0x20 and the byte 0x7f with "?". Bytes of 0x80 and above are left alone, so names in UTF-8 stay readable.

errno needs care in the "cannot be used" branch. Describing the mount opens a file and resolves paths, and any of these steps may overwrite errno. So I copy it into code right after stat fails and use that copy both for the text and for choosing between EBUSY and the original value. In the dead mount notice the description is made before detach() runs, because afterwards the table would probably no longer contain the line.

Tests should pin down that a folder holding one hidden file fails with ENOTEMPTY, that the present sentence is still in the text and that the hidden name follows it. A second test with five files should expect exactly three quoted names and " and more", without assuming which three. Where mounting a tmpfs is permitted, a path containing a space should give EBUSY with the type in the text, which also covers the octal form. The dead mount that resists detaching needs two users, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 // Mount lifecycle: a dead mount at the mount point is detached first, the
 // content store and the journal are opened (the queue resumes), leftovers of
 // an earlier run are removed; unmount journals files still open for writing
-// and detaches once.
+// and detaches once. A mount point that is occupied is refused, and the error
+// names what occupies it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_impl.h"
 
@@ -28,6 +32,89 @@
 
 Error mountError(int code, const std::string& description) {
   return Error::withDescription(kPOSIXErrorDomain, code, description);
+}
+
+// How many entries of a folder that is not empty an error names.
+constexpr std::size_t kNamedEntries = 3;
+
+// A name as it goes into a message: control characters would break its line.
+std::string printableText(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The first kNamedEntries names, quoted; "and more" when there are others.
+std::string describeHeldNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kNamedEntries) return text + " and more";
+    if (i > 0) text += ", ";
+    text += "\"" + printableText(names[i]) + "\"";
+  }
+  return text;
+}
+
+// A field of the kernel's mount table, where a space, a tab, a newline and a
+// backslash are written as a backslash and three octal digits.
+std::string plainMountField(const std::string& field) {
+  auto octal = [&](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// The folder as the mount table writes it: absolute, without symbolic links.
+std::string mountTablePath(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(folder, ec);
+  if (!ec) return resolved.string();
+  // A dead mount cannot be looked at: only the folder above it is resolved.
+  fs::path path = fs::absolute(folder, ec).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  const fs::path above = fs::canonical(path.parent_path(), ec);
+  return ec ? path.string() : (above / path.filename()).string();
+}
+
+// What is mounted at the folder, to follow a message: " (type ..., source
+// ..., mounted by user ...)", the user for FUSE file systems only. Empty when
+// the mount table does not tell. Asks nothing of the mounted file system's
+// table entry, so a dead one is described as well.
+std::string describeMountAt(const fs::path& folder) {
+  const std::string place = mountTablePath(folder);
+  std::ifstream table("/proc/self/mountinfo");
+  std::string found;
+  for (std::string line; std::getline(table, line);) {
+    // id, parent, device, root, mount point, options, optional fields, "-",
+    // type, source, options of the file system.
+    std::istringstream fields(line);
+    std::string field, type, source, options;
+    for (int i = 0; i < 5; ++i) std::getline(fields, field, ' ');
+    if (plainMountField(field) != place) continue;
+    while (std::getline(fields, field, ' ') && field != "-") {
+    }
+    if (!std::getline(fields, type, ' ') || !std::getline(fields, source, ' ')) continue;
+    std::getline(fields, options);
+    // Of several mounts at one place the last one listed is on top.
+    found = " (type " + printableText(plainMountField(type));
+    if (!source.empty()) found += ", source " + printableText(plainMountField(source));
+    const std::string userKey = "user_id=";
+    std::istringstream parts(options);
+    for (std::string option; std::getline(parts, option, ',');) {
+      if (option.rfind(userKey, 0) == 0) found += ", mounted by user " + option.substr(userKey.size());
+    }
+    found += ")";
+  }
+  return found;
 }
 
 // A domain identifier as one folder name.
@@ -180,35 +267,40 @@
               (::statvfs(where.c_str(), &space) != 0 && errno == ENOTCONN);
   if (dead) {
     // The mount of a process that ended without unmounting: detached first.
-    logger().notice("detaching the dead mount at " + where);
+    logger().notice("detaching the dead mount at " + where + describeMountAt(mountPoint));
     detach();
     fs::create_directories(mountPoint, ec);
   }
-  if (ec && ::stat(where.c_str(), &here) != 0) {
+  if (ec && ::stat(where.c_str(), &here) != 0 && errno != ENOTCONN) {
     return mountError(ec.value(), "the mount point " + where + " cannot be created: " + ec.message());
   }
   if (::stat(where.c_str(), &here) != 0) {
-    return mountError(errno == ENOTCONN ? EBUSY : errno, where + " cannot be used: " + std::strerror(errno));
+    const int code = errno;  // describing the mount may change errno
+    std::string description = where + " cannot be used: " + std::strerror(code);
+    // Still dead: the mount could not be detached (another user's, perhaps).
+    if (code == ENOTCONN) description += describeMountAt(mountPoint);
+    return mountError(code == ENOTCONN ? EBUSY : code, description);
   }
   if (!S_ISDIR(here.st_mode)) return mountError(ENOTDIR, where + " is not a folder");
   if (::stat((mountPoint / "..").c_str(), &above) == 0 && above.st_dev != here.st_dev) {
-    return mountError(EBUSY, "something is mounted at " + where + " already");
+    return mountError(EBUSY, "something is mounted at " + where + " already" + describeMountAt(mountPoint));
   }
   // The mount would hide what the folder holds (and what is written there
   // while it is not mounted), as FUSE's own tools warn.
   if (DIR* dir = ::opendir(where.c_str())) {
-    bool empty = true;
+    std::vector<std::string> held;  // at most one more than the error names
     while (const dirent* entry = ::readdir(dir)) {
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-        empty = false;
-        break;
+        held.emplace_back(entry->d_name);
+        if (held.size() > kNamedEntries) break;
       }
     }
     ::closedir(dir);
-    if (!empty) {
+    if (!held.empty()) {
       return mountError(ENOTEMPTY, "the mount point " + where +
                                        " is not empty; a room is mounted only on an empty folder (move what it holds "
-                                       "elsewhere, then mount again)");
+                                       "elsewhere, then mount again); it holds " +
+                                       describeHeldNames(held));
     }
   }
   auto temporary = Manager(domain).temporaryDirectoryURL();
